The match finder lowers all its stored coordinates once the buffer has slid about 2 GiB in total. If the slides do not add up to a whole number of windows, the binary trees do not survive this: each earlier position is afterwards paired with the links of some other position. Searches then miss matches that are still in the window, and compression quietly gets worse.

The trees should stay intact across that point for any total slide, so that long inputs are searched as well after it as before it. Slides by whole windows must keep behaving as they do today.

The tables store coordinates, meaning buffer position plus offset_, so slide() normally just adds the shift to offset_. When offset_ reaches REBASE_OFFSET, which is 0x80000000, slide() calls rebase(). That function subtracts delta, computed as offset_ - 1, from every entry of head_, links_, head3_ and head2_, turns entries at or below delta into 0, and sets offset_ to 1.

For a table that is indexed by a hash or by a byte value this is fine, because only the stored value contains a coordinate. links_ is different. searchTree finds the links of a coordinate at 2 * (c & SLOT_MASK), so the coordinate also decides where its links are stored. rebase() changes the values in links_ but leaves them at their old index. The two agree afterwards only if delta is a multiple of WINDOW_SIZE, and nothing in slide() or rebase() ensures that.

A concrete case shows the effect. Take a caller that slides by 3,000,000 bytes each time. After 716 slides offset_ is 2,148,000,001, which is the first value past the threshold. Position 100 has the coordinate 2,148,000,101 at that moment, and its low 22 bits give slot 516,453, so its links are at indices 1,032,906 and 1,032,907. The present rebase() subtracts 2,148,000,000. The same position now has the coordinate 101, and searchTree looks for its links at indices 202 and 203.

Those two entries belonged to another coordinate, probably one from before the start of the buffer, whose links have just been set to 0. The walk would then reach position 100 through the bucket, read an empty link and stop, although the real subtree is still stored at slot 516,453. The walk also writes through smallerSlot and largerSlot, so it goes on to build new tree structure on the wrong pair. The search is still limited by depth and by maxDistance, and bytes are still compared, so I expect missed matches and a worse ratio, not wrong output. That makes the fault easy to overlook.

The fix I want is to lower coordinates by a whole number of windows. The largest multiple of WINDOW_SIZE that is not above offset_ - 1 is (offset_ - 1) & ~SLOT_MASK. Subtracting it leaves the low 22 bits of every coordinate unchanged, so each pair of links is already where searchTree will look for it. In the example delta becomes 2,147,483,648, offset_ becomes 516,353, and position 100 gets the coordinate 516,453. Its slot is still 516,453, and the walk continues into the same subtree as before.

I could instead keep the present delta and move the contents of links_ to their new slots. That means rotating an array of two entries per window position, either in place or through a second allocation, and an allocation in the middle of packing would need a way to report failure. I could also require callers to slide by whole windows, but the header describes slide() as taking any shift, and a restriction there would only move the problem to the callers. Rounding delta down needs neither.

The cost of rounding is that offset_ no longer returns to exactly 1. It ends up between 1 and WINDOW_SIZE, so the next rebase can come up to one window earlier than it does today. With a threshold of 2 GiB and a window of 4 MiB that does not matter. Two properties must still hold: offset_ stays at least 1, because 0 means an empty entry, and it falls back below REBASE_OFFSET. The first follows from delta being at most offset_ - 1. The second follows from the upper bound of WINDOW_SIZE, and a static_assert can state it.

The test for stale entries needs some care, since delta and the start of the buffer are no longer the same boundary. Today an entry survives if it is greater than offset_ - 1, which means it is at position 0 or later. If I compared with the new delta, entries from up to almost a window before the buffer would be kept. A distance check with maxDistance no larger than the position would reject them, but I prefer to keep the present rule exactly. So I compare with the old offset_ and subtract delta. Every surviving entry is then at least 1 after the subtraction.

When the slides do add up to whole windows, nothing changes. With shifts of 4,194,304, offset_ is 2,147,483,649 after 512 slides. Both the old and the new formula give a delta of 2,147,483,648, offset_ goes back to 1, and the same entries survive with the same values. The tables indexed by hash or byte value also give the same distances in every case, because offset_ and the entries move by the same amount.

The underlying awkwardness is that the rule for slots is written out by hand in searchTree, while rebase() silently depends on it. I want one small function for the slot of a coordinate and two for the indices of its links, used for the current position and for the candidate alike. rebase() can then assert that slotOf(offset_) is the same before and after. The comment at the top of the file should also say that a coordinate keeps its slot, since the claim that a candidate's links were written by that candidate rests on it.

A test should use a binary tree finder and a shift that is not a multiple of WINDOW_SIZE, and slide until just below the threshold. It should then add several positions that share their first four bytes with the searched position, with the longest match on an older one, so that the bucket's first candidate is not enough. After the slide that triggers the rebase, findMatches should still report that longest match. The existing test already slides by a fixed period up to about 0x80000000, so it is a natural place to extend.

A second check could run the same data through a fresh finder that never rebases and expect the same lengths and distances from both. It should include a shift of exactly WINDOW_SIZE, to pin down the case that works today. The rebase writes the whole of every table, as it does now, so such a test is no slower than the existing one for each finder it creates.

@@ -3,8 +3,13 @@
 // Every table stores coordinates (buffer position + offset_) instead of positions, so a slide
 // of the buffer only moves offset_. A candidate is trusted only when its distance lies in
 // 1..maxDistance, which also rejects empty entries and anything from before a non-solid
-// restart; links of a candidate within the window were written by that candidate itself,
-// because the slot is reused only one window size later.
+// restart.
+//
+// Tree links are stored by slot, the coordinate modulo WINDOW_SIZE. The links of a candidate
+// within the window were written by that candidate itself, because the slot is reused only
+// one window size later. This relies on a coordinate keeping its slot for as long as it is
+// in the tables: when coordinates have grown large and all entries are lowered (rebase()),
+// they are lowered by a whole number of windows, whatever the caller's slides add up to.
 //
 // Hash rows: each 4-byte hash picks a row of rowWays entries, a small ring of the latest
 // coordinates with that hash, newest first from rowNewest_. Each entry keeps a tag byte
@@ -29,8 +34,11 @@
 const uint32_t SLOT_MASK = WINDOW_SIZE - 1;
 const int HASH3_BITS = 16;
 const int HASH2_ENTRIES = 65536;
-// Tables are rebased once coordinates pass this, far from overflowing 32 bits.
+static_assert((WINDOW_SIZE & SLOT_MASK) == 0, "a slot is the low bits of a coordinate");
+// Tables are rebased once offset_ reaches this, far from overflowing 32 bits. A rebase leaves
+// offset_ between 1 and WINDOW_SIZE.
 const uint32_t REBASE_OFFSET = 0x80000000u;
+static_assert(REBASE_OFFSET > WINDOW_SIZE, "a rebase must bring the offset below the threshold");
 // Bytes hashed for the main table; positions closer to the end of the data are not added.
 const uint32_t HASH_BYTES = 4;
 
@@ -58,6 +66,17 @@
 }
 
 inline uint32_t value2(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Where a coordinate keeps its tree links: two neighbouring entries per slot, first the
+// subtree of smaller strings, then the subtree of larger ones.
+inline uint32_t slotOf(uint32_t coordinate) { return coordinate & SLOT_MASK; }
+inline size_t smallerLinkAt(uint32_t coordinate) { return size_t(2) * slotOf(coordinate); }
+inline size_t largerLinkAt(uint32_t coordinate) { return smallerLinkAt(coordinate) + 1; }
+
+// How much a rebase takes off every coordinate: the largest multiple of WINDOW_SIZE that
+// leaves the offset at least 1. Being a multiple, it changes no coordinate's slot, so the
+// links need not move.
+inline uint32_t rebaseDelta(uint32_t offset) { return (offset - 1) & ~SLOT_MASK; }
 
 }  // namespace
 
@@ -97,14 +116,19 @@
 }
 
 void MatchFinder::rebase() {
-  const uint32_t delta = offset_ - 1;
+  // Position 0 has the coordinate oldOffset. Entries below it lie before the start of the
+  // buffer and become empty; the others stay above 0, because delta is below oldOffset.
+  const uint32_t oldOffset = offset_;
+  const uint32_t delta = rebaseDelta(oldOffset);
   for (ZeroedArray<uint32_t>* table : {&head_, &links_, &head3_, &head2_}) {
     for (size_t i = 0; i < table->size(); i++) {
       uint32_t& entry = (*table)[i];
-      entry = entry > delta ? entry - delta : 0;
-    }
-  }
-  offset_ = 1;
+      entry = entry >= oldOffset ? entry - delta : 0;
+    }
+  }
+  offset_ = oldOffset - delta;
+  assert(offset_ >= 1 && offset_ <= WINDOW_SIZE);
+  assert(slotOf(offset_) == slotOf(oldOffset));
 }
 
 int MatchFinder::findSmallMatches(uint32_t pos, uint32_t lengthLimit, uint32_t maxDistance,
@@ -191,8 +215,8 @@
   bucket = c;
   // Comparisons stop at the nice length; a match that long is extended afterwards.
   const uint32_t limit = lengthLimit < uint32_t(params_.niceLength) ? lengthLimit : uint32_t(params_.niceLength);
-  uint32_t* smallerSlot = &links_[2 * (c & SLOT_MASK)];
-  uint32_t* largerSlot = &links_[2 * (c & SLOT_MASK) + 1];
+  uint32_t* smallerSlot = &links_[smallerLinkAt(c)];
+  uint32_t* largerSlot = &links_[largerLinkAt(c)];
   uint32_t smallerLength = 0;  // prefix shared with everything still below smallerSlot
   uint32_t largerLength = 0;
   int count = 0;
@@ -203,7 +227,8 @@
       *largerSlot = 0;
       break;
     }
-    uint32_t* const pair = &links_[2 * (candidate & SLOT_MASK)];
+    // Both links of the candidate: pair[0] to smaller strings, pair[1] to larger ones.
+    uint32_t* const pair = &links_[smallerLinkAt(candidate)];
     const uint8_t* const earlier = cur - distance;
     uint32_t length = smallerLength < largerLength ? smallerLength : largerLength;
     if (earlier[length] == cur[length]) {
